The threaded engine tests check exact delivery under load only for MultiProducer interfaces that two producers share. NotThreadSafe interfaces, which allow one producer thread at a time, get no such check, so a lost, doubled or reordered message there could go unnoticed. Please run the existing exactly-once, in-order scenario with a NotThreadSafe interface per producer, with both types mixed, and with all producers on one MultiProducer interface. While other interfaces come and go, also check that a NotThreadSafe interface handed from one thread to the next delivers everything in order. The existing checks must stay.

The scenario in ProducersProcessingAndHandlerExactlyOnceInTimeOrder creates two sending interfaces, inA and inB, both of type MultiProducer. Four producers choose between them with p % 2, so two producers share each interface. That is the only arrangement this strict scenario runs, although the engine offers another asynchronous type for senders.

The other type is NotThreadSafe, which accepts one producer thread at a time. As I know the program, a MultiProducer interface uses a concurrent queue, and a NotThreadSafe one is probably built on a single-producer queue instead. A fault in that second path, such as a lost message when the queue grows, would not show in a scenario that sends only through MultiProducer interfaces.

InterfacesComeAndGoWhileBlocksRun does not close this gap. Its check on the churning threads' messages is EXPECT_LE(delivered, Churners * Rounds), because messages still queued when a handle ends are dropped. The one message that must arrive goes through persistent, which is MultiProducer as well. If a NotThreadSafe interface lost half of its messages there, these delivery checks would still pass.

The natural way forward is to keep the strict scenario whole and make the arrangement of senders its input. I turn the body into a function, runProducers, which takes one interface type per sending interface. The existing test keeps its name and passes two MultiProducer entries, and the new tests pass other lists. Copying the whole body per type would also work, but the copies of its checks could then drift apart.

I considered a value-parameterised test for this. It would change the name of the existing test into a generated one with an index, and the purpose of each arrangement would be harder to see in the output. Plain TEST cases that call the function keep the current name and let each new name say what it covers. The function contains fatal assertions, which is allowed because it returns void, and nothing follows the call in any of the tests.

Producer p uses interface p modulo the number of entries. With two entries this gives producers 0 and 2 the first interface and producers 1 and 3 the second, exactly what p % 2 ? *inB : *inA gives today. With four entries every producer has an interface of its own, which is what NotThreadSafe requires.

The mixed case needs some care. With three entries, producers 0, 1 and 2 take entries 0, 1 and 2, and producer 3 returns to entry 0. The shared entry is therefore the first one, so the list has to be MultiProducer, NotThreadSafe, NotThreadSafe. If someone wrote NotThreadSafe first, producers 0 and 3 would both send through it, and the test would break the interface's contract and perhaps fail at random.

To catch such a mistake I count the producers per interface before any thread starts. A NotThreadSafe entry may have one user and a MultiProducer entry up to Producers, and each entry must have at least one. For the wrong list above, the count for entry 0 is 2 and the limit is 1, so the test stops with a message about the arrangement. An empty list is rejected first, since the modulo would otherwise divide by zero.

I leave the listener as it is. It is MultiProducer, carries messages out to the handler, and nothing is sent through it. The subject here is how messages enter the engine, and changing the outgoing side in the same step would make a failure harder to place. The case with a single MultiProducer entry puts all four producers on one interface, which is the heaviest sharing this scenario can produce with its four producers.

One part of the contract is still missing from that scenario. "One producer thread at a time" permits the thread to change, as long as two never overlap. In runProducers each NotThreadSafe interface keeps the same sending thread throughout. The churn test is a good home for the handover, because interfaces are being added and removed around the one that stays.

There I create a second lasting interface, steady, of type NotThreadSafe. After the churners have been started, three threads send 300 numbered messages each through it, and each thread is joined before the next one starts. The join provides the ordering between the threads that a single-producer interface needs. All sending is finished before the existing wait for further blocks, so that wait also gives the engine block starts at which to take up the last of these messages.

The final checks must tell these messages apart from the churners' ones, so they get a tag of their own, 98. The loop over delivered messages compares each object id with the number seen so far, and the total must be 900. Suppose message 299, the last one of the first thread, were lost. The next one delivered would carry 300 while 299 was expected, and the assertion would name the exact break. Sent through a churner's interface today, such a loss would only lower delivered by one and still satisfy the upper limit.

The number of active interfaces at the end has to change with this. Today the test expects 1, the persistent interface. With steady also alive it expects 2. I keep the check that the first entry is persistent and add one that the second is steady, since the engine core keeps active interfaces in the order they were added and persistent is created first. The count is as strict as before: a churned interface that was not retired would still make it too large.

Times need no special treatment. The steady messages are sent with time 0, as the persistent message is, and an asynchronous interface raises times that have passed to the current block time when its queue is drained. Messages taken up in the same block then share a time, and I rely on equal times keeping their queue order, as the pairs sent by the producers already do. I compare no order between steady and persistent, because they are separate interfaces and nothing promises one.

@@ -52,7 +52,11 @@
     int messages = 0;                                          // drain thread only
 };
 
-TEST(EngineThreaded, ProducersProcessingAndHandlerExactlyOnceInTimeOrder)
+// Several producers send numbered messages while one thread processes blocks and another drains a
+// handler. Every message must reach the patcher and the handler exactly once, in time order at the
+// patcher. There is one sending interface per entry of senderTypes, and producer p sends through
+// entry p % senderTypes.size().
+void runProducers(const std::vector<ParameterEventInterface::Type>& senderTypes)
 {
     constexpr int Producers = 4;
     constexpr int PerProducer = 1500;
@@ -71,9 +75,20 @@
     // Nothing is sent through this interface. It exists to carry messages out to the handler,
     // while the sending interfaces below have no handler.
     auto listener = engine.createParameterInterface(ParameterEventInterface::MultiProducer, &handler);
-    // Two producers share each interface.
-    auto inA = engine.createParameterInterface(ParameterEventInterface::MultiProducer, nullptr);
-    auto inB = engine.createParameterInterface(ParameterEventInterface::MultiProducer, nullptr);
+    ASSERT_FALSE(senderTypes.empty());
+    std::vector<UniquePtr<ParameterEventInterface>> senders;
+    for (const auto type : senderTypes) senders.push_back(engine.createParameterInterface(type, nullptr));
+
+    // Checks the arrangement itself before any thread starts. Two producers on a NotThreadSafe
+    // interface would break its contract, and the failures that follow would look like faults of
+    // the engine.
+    std::vector<int> users(senders.size(), 0);
+    for (int p = 0; p < Producers; ++p) ++users[static_cast<std::size_t>(p) % users.size()];
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const int limit = senderTypes[i] == ParameterEventInterface::NotThreadSafe ? 1 : Producers;
+        ASSERT_GE(users[i], 1) << "no producer uses interface " << i;
+        ASSERT_LE(users[i], limit) << "too many producers for interface " << i;
+    }
 
     // Published by the processing thread after each block. Producers read it to schedule relative
     // to the engine's progress.
@@ -111,7 +126,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
         producers.emplace_back([&, p] {
-            ParameterEventInterface& pi = p % 2 ? *inB : *inA;
+            ParameterEventInterface& pi = *senders[static_cast<std::size_t>(p) % senders.size()];
             double last = 0;
             for (int seq = 0; seq < PerProducer; ++seq) {
                 // Pairs of messages share a time; times never go back per producer.
@@ -153,6 +168,33 @@
     EXPECT_EQ(handler.received.size(), static_cast<std::size_t>(Total));
 }
 
+// Two producers share each interface.
+TEST(EngineThreaded, ProducersProcessingAndHandlerExactlyOnceInTimeOrder)
+{
+    runProducers({ParameterEventInterface::MultiProducer, ParameterEventInterface::MultiProducer});
+}
+
+// Each of the four producers has an interface of its own, as the type demands.
+TEST(EngineThreaded, NotThreadSafeInterfacePerProducerExactlyOnceInTimeOrder)
+{
+    runProducers({ParameterEventInterface::NotThreadSafe, ParameterEventInterface::NotThreadSafe,
+                  ParameterEventInterface::NotThreadSafe, ParameterEventInterface::NotThreadSafe});
+}
+
+// Both types feed the same blocks. Producers 0 and 3 share the first entry, so that one has to be
+// the MultiProducer interface.
+TEST(EngineThreaded, MixedInterfaceTypesExactlyOnceInTimeOrder)
+{
+    runProducers({ParameterEventInterface::MultiProducer, ParameterEventInterface::NotThreadSafe,
+                  ParameterEventInterface::NotThreadSafe});
+}
+
+// All four producers compete for one interface.
+TEST(EngineThreaded, AllProducersOnOneInterfaceExactlyOnceInTimeOrder)
+{
+    runProducers({ParameterEventInterface::MultiProducer});
+}
+
 TEST(EngineThreaded, InterfacesComeAndGoWhileBlocksRun)
 {
     Engine engine;
@@ -161,6 +203,9 @@
     engine.setPatcher(UniquePtr<PatcherInterface>(patcher));
     engine.prepareToProcess(SampleRate, Frames);
     auto persistent = engine.createParameterInterface(ParameterEventInterface::MultiProducer, nullptr);
+    // Stays for the whole test as well, but allows one producer thread at a time. Unlike the
+    // churners' messages, everything sent through it must arrive.
+    auto steady = engine.createParameterInterface(ParameterEventInterface::NotThreadSafe, nullptr);
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
@@ -200,6 +245,22 @@
             }
         });
     }
+    // The steady interface is handed from thread to thread. Each sender is joined before the next
+    // one starts, so there is never more than one producer, although the thread changes. The
+    // numbers run on across the senders.
+    constexpr MessageTag SteadyTag = 98;
+    constexpr int Relays = 3;
+    constexpr int PerRelay = 300;
+    for (int relay = 0; relay < Relays; ++relay) {
+        std::thread sender([&, relay] {
+            for (int i = 0; i < PerRelay; ++i) {
+                const int seq = relay * PerRelay + i;
+                steady->sendMessage(SteadyTag, seq, static_cast<ObjectId>(seq), 0);
+                if (i % 4 == 0) std::this_thread::yield();
+            }
+        });
+        sender.join();
+    }
     for (auto& t : churners) t.join();
     persistent->sendMessage(99, 1.0, 0, 0);
     // At this point one block may already be under way. Waiting for the count to exceed this by
@@ -210,15 +271,25 @@
     running = false;
     processor.join();
 
-    // Every interface that went away was retired; the persistent one is still served.
-    ASSERT_EQ(engine.getActiveInterfaces().size(), 1u);
+    // Every interface that went away was retired; the two that stayed are still served, in the
+    // order in which they were created.
+    ASSERT_EQ(engine.getActiveInterfaces().size(), 2u);
     EXPECT_EQ(engine.getActiveInterfaces()[0], static_cast<ParameterInterfaceAsync*>(persistent.get())->getImpl());
-    int delivered = 0, persistentSeen = 0;
+    EXPECT_EQ(engine.getActiveInterfaces()[1], static_cast<ParameterInterfaceAsync*>(steady.get())->getImpl());
+    int delivered = 0, persistentSeen = 0, steadySeen = 0;
     for (const auto& m : patcher->deliveredOf(Delivered::Message)) {
-        if (m.tag == 99) ++persistentSeen;
-        else ++delivered;
+        if (m.tag == 99) {
+            ++persistentSeen;
+        } else if (m.tag == SteadyTag) {
+            // A gap, a repeat or a swap, also where one sender follows another, breaks the count.
+            ASSERT_EQ(static_cast<int>(m.objectId), steadySeen) << "steady message lost, doubled or out of order";
+            ++steadySeen;
+        } else {
+            ++delivered;
+        }
     }
     EXPECT_EQ(persistentSeen, 1);
+    EXPECT_EQ(steadySeen, Relays * PerRelay);
     // Only an upper limit of 3 * 300 = 900 can be checked, since how many messages are delivered
     // before their handle goes depends on thread timing.
     EXPECT_LE(delivered, Churners * Rounds);   // messages still queued at a handle's end are dropped
